When a test in the sector scan tests expects two frames to be identical and they are not, the failure tells us very little. Most of these checks compare byte vectors, and GoogleTest prints only the first 32 elements of each, which lie in the top row. The portal split check gives just a count. Please make a failed frame comparison say how many pixels differ, which columns and rows they span, and where the first one is, with both colours. What the checks accept should stay the same, and the report itself should be tested.

The tests that expect identical frames mostly do it with EXPECT_EQ on two std::vector<uint8_t> values. This decides correctly whether the frames are equal, but it explains a failure badly. GoogleTest prints a container's first 32 elements and then an ellipsis. In a frame 320 pixels wide, those 32 bytes are the left tenth of row 0. Unless the difference happens to be there, the two printed prefixes are the same.

Take the closed room check at 320x200, and suppose one view leaves the pixel at column 160, row 100 unwritten. Its index is 100 * 320 + 160, which is 32160. The frame filled with 0 then holds 0 there and the frame filled with 255 holds 255. The present check fails, but it prints two equal runs of 32 values, followed by the size and camera position. Nothing in that output leads to row 100.

The portal split check has the opposite problem. It counts the differing bytes in a loop of its own and expects the count to be 0, so a failure gives a number but no position. A count of 200 could be one wrong column at the portal line in a 200-row mode, or it could be scattered pixels, and those two point to different causes. The location matters as much as the count.

What I want is one comparison that returns a testing::AssertionResult, so that it fits inside EXPECT_TRUE and the existing streamed context still follows it. I call it sameframe. It takes the frame drawn, the frame expected and the width, since a flat vector has no width of its own and a position cannot be given without one. The height is not needed, because a row is just the index divided by the width.

On a mismatch it reports the number of differing pixels out of the total, the range of columns, the range of rows, and the first differing pixel with both colours. The ranges are useful because the renderer works in columns, plane rows and strips of rows. A narrow column range suggests a wall edge, and a narrow row range suggests a plane row or the border of a thread's strip. For the unwritten pixel above, the message becomes "1 of 64000 pixels differ, in columns 160 to 160 and rows 100 to 100; the first, at column 160, row 100, is 0, expected 255".

Vectors of different sizes need separate handling. EXPECT_EQ on vectors rejects them, so sameframe must reject them too, and it must do so before indexing both. It returns a failure giving the two sizes and makes no attempt to locate a pixel. The portal split loop runs only to a.size() and indexes b with the same i, so it gains this size check as well. Both of its frames are drawn in the same mode, so I expect the sizes to be equal there.

I considered saving a PNG of the failing frame, since the harness has savebeside. It would help for a single frame, but these checks run over many views, sizes and thread counts, so one regression could leave a pile of files behind or overwrite the same one. It would also show the current screen, which is not always what is being compared: the tile check compares bytes taken from a tile. A line of text works in all these cases and leaves nothing on disk.

Another option is a gtest matcher or a custom printer for frames. A printer would need a frame type of its own, because the type here is a plain byte vector, and that would affect frameof and everything that stores its result. A function returning an AssertionResult avoids this, and it is a form the header for the golden scenes already uses.

The arguments keep their meaning at each call. The frame being checked goes first and the reference goes second, so "expected" in the message refers to the single-threaded frame, the baseline loops' frame or the first rendering. In the closed room check neither frame is really the reference. I pass the 0 fill first and the 255 fill second, so an unwritten pixel reads as 0, expected 255, which is easy to recognise. Each frameof call fills and then renders, so the order in which the two arguments are evaluated makes no difference.

The tile check needs some thought about its width. The scratch tile is 200 columns of 320 pixels stored column by column, and view row r lands in tile column r. Its bytes in memory are therefore the view's rows one after another, 320 bytes each. A width of 320 is right both for the tile's bytes and for the screen, and the reported column and row are those of the view. I put a comment there, because 320 is the tile's height and could look like a mistake. I also stream which of the two comparisons failed.

In the thread count and vector drawer tests, the streamed size, thread count, view and "masked" marker stay as they are. They say which case failed, while the new text says where in the frame. In the test for drawing held back for the masked pass, the reader's name also stays in the message. The order of drawing, rendermasked and reading must not change there, since that order is what the test exercises. I replace only the comparison and keep pixels() as the way to read the surface without a lock.

Passing runs behave as before. sameframe succeeds exactly when the sizes and all bytes are equal, which is the condition EXPECT_EQ tests on these vectors. The loop visits each pixel once and does its extra work only where the bytes differ, so I expect no noticeable cost beside rendering the frames. The colours are uint8_t, so I convert them to int before streaming; otherwise they would print as characters.

The report needs tests of its own, because a wrong column or row would mislead just when someone relies on it, and the rendering tests never read the message while they pass. A frame 8 pixels wide with 5 rows is enough. With differences at indices 22, 25 and 28, the first is at column 6, row 2, while the leftmost is at column 1 of row 3. That catches a version that takes the column range from the first and last differing pixels, or one that swaps columns and rows. The expected text is "3 of 40 pixels differ, in columns 1 to 6 and rows 2 to 3; the first, at column 6, row 2, is 0, expected 3".

Two further cases cover the limits. Changing the first and last pixels must give columns 0 to 7 and rows 0 to 4, which checks that the ranges are inclusive and start at 0. Removing one byte must fail with "39 pixels, expected 40". These tests use plain vectors and need neither the harness nor a map, so they stay valid whatever the renderer draws.

@@ -111,6 +111,61 @@
 }
 
 
+// Success when two frames of that width hold the same pixels. A failure says
+// how many differ, the columns and rows they span, and the first of them
+// with both colours: the printout of a byte vector ends within the top row.
+testing::AssertionResult sameframe(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   int32_t width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    const size_t columns = size_t(width);
+    size_t differ = 0, first = 0, last = 0, left = columns, right = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first / columns << " to "
+                                       << last / columns << "; the first, at column " << first % columns << ", row "
+                                       << first / columns << ", is " << int(got[first]) << ", expected "
+                                       << int(expected[first]);
+}
+
+TEST(SameFrame, SaysWhereTheFramesDiffer) {
+    const std::vector<uint8_t> expected(8 * 5, 3);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(sameframe(got, expected, 8));
+    // The first difference is not the leftmost one.
+    got[2 * 8 + 6] = 0;
+    got[3 * 8 + 1] = 255;
+    got[3 * 8 + 4] = 9;
+    const testing::AssertionResult inside = sameframe(got, expected, 8);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "3 of 40 pixels differ, in columns 1 to 6 and rows 2 to 3; "
+                 "the first, at column 6, row 2, is 0, expected 3");
+    // The first and the last pixel of the frame.
+    got = expected;
+    got.front() = 4;
+    got.back() = 5;
+    const testing::AssertionResult corners = sameframe(got, expected, 8);
+    EXPECT_FALSE(corners);
+    EXPECT_STREQ(corners.message(),
+                 "2 of 40 pixels differ, in columns 0 to 7 and rows 0 to 4; "
+                 "the first, at column 0, row 0, is 4, expected 3");
+}
+
+TEST(SameFrame, FramesOfDifferentSizesDiffer) {
+    const std::vector<uint8_t> expected(8 * 5, 3);
+    const testing::AssertionResult result = sameframe(std::vector<uint8_t>(8 * 5 - 1, 3), expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "39 pixels, expected 40");
+}
+
 const view kRoomViews[] = {
     {1024, 1500, -6144, 200, 100, 0}, {3000, 3000, -2000, 1300, 100, 0}, {2048, 2048, -8192, 700, 0, 0},
     {500, 3500, -14000, 1800, 200, 0}, {3900, 200, -6144, 1023, 100, 0},
@@ -123,7 +178,8 @@
             mode(w, h);
             for (const view& v : kRoomViews) {
                 // A pixel left unwritten keeps the colour the frame was filled with.
-                EXPECT_EQ(frameof(v, 0), frameof(v, 255)) << w << "x" << h << " view at " << v.x << "," << v.y;
+                EXPECT_TRUE(sameframe(frameof(v, 0), frameof(v, 255), w))
+                    << w << "x" << h << " view at " << v.x << "," << v.y;
             }
         }
     }
@@ -135,8 +191,8 @@
     const view a{1024, 2048, -6144, 0, 100, 0}, b{8700, -1500, -10000, 300, 100, 2};
     std::vector<uint8_t> first = frameof(a);
     frameof(b);
-    EXPECT_EQ(frameof(a), first);
-    EXPECT_EQ(frameof(a, 77), first);
+    EXPECT_TRUE(sameframe(frameof(a), first, 640));
+    EXPECT_TRUE(sameframe(frameof(a, 77), first, 640));
 }
 
 // Scenes in plain colours without distance shading: only where each
@@ -182,9 +238,7 @@
             std::vector<uint8_t> a = frameof(one);
             ASSERT_TRUE(loadmap(split.build()));
             std::vector<uint8_t> b = frameof(v);
-            size_t differ = 0;
-            for (size_t i = 0; i < a.size(); i++) differ += a[i] != b[i];
-            EXPECT_EQ(differ, 0u) << w << "x" << h << " view at " << v.x << "," << v.y;
+            EXPECT_TRUE(sameframe(b, a, w)) << w << "x" << h << " view at " << v.x << "," << v.y;
         }
     }
 }
@@ -478,8 +532,9 @@
     rendertotile(SCRATCHTILE, 200, 320);
     render(v);
     rendertoscreen();
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 200 * 320), screen);
-    EXPECT_EQ(harness.frame(), screen);  // the screen was left alone
+    // The tile's columns are the view's rows: its bytes read as a frame 320 wide.
+    EXPECT_TRUE(sameframe(std::vector<uint8_t>(pixels, pixels + 200 * 320), screen, 320)) << "in the tile";
+    EXPECT_TRUE(sameframe(harness.frame(), screen, 320)) << "on the screen";  // the screen was left alone
 }
 
 // The frame's tables stay within their sizes however much the scene holds.
@@ -568,11 +623,11 @@
             std::vector<uint8_t> singlemasked = harness.frame();
             for (int32_t threads : {2, 3, 8}) {
                 renderthreads = threads;
-                EXPECT_EQ(frameof(v, 7), single) << w << "x" << h << ", " << threads << " threads, view " << v.x
-                                                 << "," << v.y;
+                EXPECT_TRUE(sameframe(frameof(v, 7), single, w))
+                    << w << "x" << h << ", " << threads << " threads, view " << v.x << "," << v.y;
                 rendermasked();
-                EXPECT_EQ(harness.frame(), singlemasked) << w << "x" << h << ", " << threads << " threads, view "
-                                                         << v.x << "," << v.y << ", masked";
+                EXPECT_TRUE(sameframe(harness.frame(), singlemasked, w))
+                    << w << "x" << h << ", " << threads << " threads, view " << v.x << "," << v.y << ", masked";
             }
         }
     }
@@ -600,11 +655,11 @@
                 rendermasked();
                 const std::vector<uint8_t> masked = harness.frame();
                 vectordrawers = true;
-                EXPECT_EQ(frameof(v, 7), world) << w << "x" << h << ", " << threads << " threads, view " << v.x
-                                                << "," << v.y;
+                EXPECT_TRUE(sameframe(frameof(v, 7), world, w))
+                    << w << "x" << h << ", " << threads << " threads, view " << v.x << "," << v.y;
                 rendermasked();
-                EXPECT_EQ(harness.frame(), masked) << w << "x" << h << ", " << threads << " threads, view " << v.x
-                                                   << "," << v.y << ", masked";
+                EXPECT_TRUE(sameframe(harness.frame(), masked, w))
+                    << w << "x" << h << ", " << threads << " threads, view " << v.x << "," << v.y << ", masked";
             }
         }
     }
@@ -663,14 +718,15 @@
         harness.fill(7);
         render(v);
         rendermasked();
-        EXPECT_EQ(harness.frame(), masked) << "view " << v.x << "," << v.y;
+        EXPECT_TRUE(sameframe(harness.frame(), masked, 640)) << "view " << v.x << "," << v.y;
         for (const reader& r : kReaders) {
             harness.fill(7);
             render(v);
             r.read();
-            EXPECT_EQ(pixels(), world) << r.name << ", view " << v.x << "," << v.y;
+            EXPECT_TRUE(sameframe(pixels(), world, 640)) << r.name << ", view " << v.x << "," << v.y;
             rendermasked();
-            EXPECT_EQ(harness.frame(), masked) << r.name << ", view " << v.x << "," << v.y << ", masked";
+            EXPECT_TRUE(sameframe(harness.frame(), masked, 640))
+                << r.name << ", view " << v.x << "," << v.y << ", masked";
         }
     }
     // A mode set drops the surface the held drawing points into (the
